A negative duration report that arrives at position 0 sets the percent to 1, so an item that has not started looks finished. The percent should be 0 whenever the resulting duration is not positive, for both position and duration reports.

Both setters treat the case where position and duration cross as special and write a fixed 1.0 to `m_percent`. That is right when the shared value is positive, because a time divided by itself is 1. It is wrong when the resulting duration is zero or negative. In `setDuration` this is easy to reach: with the position at 0, a report of -1 satisfies `seconds < m_position.get()`, so the duration becomes 0 and the percent becomes 1. A player probably sends such a value when it does not know the length, for example for a live stream. The message dispatcher passes its durations to this setter, and I would still have to check whether it filters negative ones.

The cause is that the fraction is decided before the duration that will be stored. I settle that duration first, as the larger of the two times, and then let `progressOf` compute the percent from it in every case. The non-crossing branches already rely on that helper, so the two branches collapse into one path. I could reject negative reports next to the finite check, but then a report that today still switches `m_playState` to "play" would be dropped, which is a wider change than this needs.

For -1 at position 0, the present lines give duration 0 and percent 1, while the new lines give duration 0 and percent 0. For 120 at position 130, both give duration 130 and percent 1, since 130 / 130 is exactly 1. `setCurrentPosition` has the same flaw in a rarer form: with a stored duration of -10, a position of -5 gives duration -5 and percent 1 today, and percent 0 afterwards.

The stored position and duration stay what they are now, and the percent is still set before the duration. `setCurrentPosition` now always sets the duration, but `Observable` is silent for an equal value, so readers get no extra signal. A test should pin down the -1 report at position 0 and the negative pair, and also check that 130 against 120 still gives percent 1 from either setter.

@@ -74,12 +74,10 @@
   }
   // A position beyond the known duration stretches the duration: at 130 with 120 known, duration
   // becomes 130 and percent 1. The same happens while the duration is still 0.
-  if (seconds > m_duration.get()) {
-    m_percent.set(1.0);
-    m_duration.set(seconds);
-  } else {
-    m_percent.set(progressOf(seconds, m_duration.get()));
-  }
+  // progressOf gives 0 for a duration that is not positive, so the percent is never assumed to be 1.
+  const double total = qMax(seconds, m_duration.get());
+  m_percent.set(progressOf(seconds, total));
+  m_duration.set(total);
   m_position.set(seconds);
   m_playState.set(QStringLiteral("play"));
 }
@@ -90,14 +88,10 @@
     return;
   }
   // The mirror case: a duration shorter than the current position is raised to it, so 120 reported
-  // at position 130 is kept as 130.
-  if (seconds < m_position.get()) {
-    m_percent.set(1.0);
-    m_duration.set(m_position.get());
-  } else {
-    m_percent.set(progressOf(m_position.get(), seconds));
-    m_duration.set(seconds);
-  }
+  // at position 130 is kept as 130. A report of -1 at position 0 gives duration 0 and percent 0.
+  const double total = qMax(seconds, m_position.get());
+  m_percent.set(progressOf(m_position.get(), total));
+  m_duration.set(total);
   m_playState.set(QStringLiteral("play"));
 }
 
